The helpers in the segment tests that call ffmpeg and ffprobe ignore how the tool ended. A tool that fails or times out looks like a short frame list, a zero or "no such stream", so a test can fail with a misleading number or even pass. Please make a failed tool run fail the test and show the command, its exit code and what it printed. A decoded picture that cannot be read, a probed value that is not a number and two pictures of different sizes should also be reported as such. Results for good files must stay as they are.

DecodeFrames, ProbeNumber, ProbeText and FirstPacketFlags each call TestSupport::RunCommand and drop its return value. RunCommand returns the exit code, or -1 when the command does not end within its timeout, so the information about a failure is there and is thrown away. In DecodeFrames the captured output is not used either, and the comment there says openly that a failed decode shows up as a shorter list. Whoever reads such a failure learns that some frames are missing, but not what ffmpeg said about it.

ProbeNumber is the worst case, because it turns every outcome into a number. An empty output becomes -1, and anything else goes through strtod without a look at whether a number was there. The value -1 is a legitimate answer for a stream that does not exist, so a check that a file has no audio probably compares against exactly that. An ffprobe that is killed on timeout before it prints anything gives the same -1, and such a check would then pass without having examined the file.

Two inputs show the difference. Suppose ffprobe exits with 1 after printing "joined.mp4: Invalid data found when processing input". The present lines hand that text to strtod and return 0, so a packet count is reported as 0 and the text is lost. With the new lines the test fails with the exit code 1, the full command and that text, and ProbeNumber returns -1. If ffprobe instead exits with 0 and prints "N/A" for a duration, the present lines again return 0. The new ones still return 0, but they also record a failure that names the entry, the stream, the file and the text "N/A".

The four callers need the same treatment, so I put it in one helper, RunTool, which runs the command in the show's folder and returns the output. On any exit code other than 0 it calls ADD_FAILURE with the code, the command line and the output. Repeating an exit code check in four places would be longer, and the messages would soon drift apart. The command line matters in the message because ADD_FAILURE reports the helper's own source line, whereas the arguments tell which file and which entry were being examined.

After a failure RunTool returns an empty string instead of the output. RunCommand's output holds standard error as well as standard output, so returning it would let an error message travel on as if it were a frame rate or packet flags. With an empty string ProbeNumber takes its existing -1 path and does not add a second complaint about a missing number. The -1 can no longer hide the failure, since the test has already failed by then.

I use ADD_FAILURE and not an ASSERT macro because these helpers return values, and the fatal macros only work in functions that return void. Throwing an exception would also end the test, but it would skip the remaining checks, and those can still say something useful about the other files. A non-fatal failure fits helpers that have a harmless value to return.

DecodeFrames has a second weak spot. ReadPicture gives an empty picture when a file cannot be read, and the present loop pushes that picture into the list like any other. The list then has the expected length, while code that indexes into the pixels would probably read outside an empty vector. The new loop reports the path of the unreadable picture and stops there, so the list contains only pictures with pixels and a length check on it still catches the loss. The loop still ends quietly at the first number for which no file exists, because that is how it finds the end of the sequence.

Psnr belongs to the same group. It returns 0 when the two pictures have different amounts of data or the first one is empty, and a reader takes that 0 for a terrible encoding. I keep the return value, so a threshold check still fails, and add a failure that states both sizes. For a 160x120 picture against one of 64x48 the message names those two sizes.

The main risk is a healthy run that exits with something other than 0, since it would now fail a test that passes today. Asking ffprobe for an audio stream in a file that has none is the case to watch. It prints nothing and exits with 0, so RunTool stays silent and ProbeNumber returns -1 as before. That should hold for the ffprobe versions in use, and running the suite once confirms it.

The arguments passed to both tools stay the same, as does the default timeout, and so do the values returned for good files. No separate test for these helpers seems worthwhile, because a test of a deliberate failure would need a broken file and gtest's own facilities for expecting failures. The existing checks already exercise the successful path of each helper. I also rewrite the comment in DecodeFrames about the ignored exit code, since it would otherwise be false.

@@ -85,26 +85,49 @@
     return k;
 }
 
+// Runs ffmpeg or ffprobe in the show's folder and returns what it printed. An exit code other than 0
+// (-1 after a time-out) fails the test with the command and its output, and returns "", so that an
+// error message is never taken for a value.
+std::string RunTool(const ShowFolder& show, const std::vector<std::string>& command) {
+    std::string output;
+    const int code = TestSupport::RunCommand(command, &output, show.Path());
+    if (code == 0) return output;
+    std::ostringstream line;
+    for (const std::string& word : command) line << ' ' << word;
+    ADD_FAILURE() << "exit code " << code << " from" << line.str() << "\n" << output;
+    return "";
+}
+
 // Decodes every frame of `video` into PNG files; the pictures in order.
 std::vector<TestSupport::Image> DecodeFrames(const ShowFolder& show, const std::string& video) {
-    // Frames go into "<video>.frames" under the show's folder; ffmpeg's exit code is ignored, so a
-    // failed decode shows up as a shorter list.
+    // Frames go into "<video>.frames" under the show's folder; a failed decode or an unreadable
+    // picture fails the test and leaves a shorter list.
     const std::filesystem::path folder = show.Path() / (video + ".frames");
     std::filesystem::create_directories(folder);
-    std::string output;
-    TestSupport::RunCommand(
-        {"ffmpeg", "-v", "error", "-i", video, "-vsync", "passthrough", (folder / "%04d.png").string()},
-        &output, show.Path());
+    RunTool(show, {"ffmpeg", "-v", "error", "-i", video, "-vsync", "passthrough",
+                   (folder / "%04d.png").string()});
     std::vector<TestSupport::Image> frames;
     // to_string(10000 + i).substr(1) makes the four-digit names ffmpeg writes, so i = 7 gives
     // "10007" and then "0007"; the loop stops at the first missing number.
-    for (int i = 1; std::filesystem::exists(folder / (std::to_string(10000 + i).substr(1) + ".png")); ++i)
-        frames.push_back(TestSupport::ReadPicture(folder / (std::to_string(10000 + i).substr(1) + ".png")));
+    for (int i = 1;; ++i) {
+        const std::filesystem::path file = folder / (std::to_string(10000 + i).substr(1) + ".png");
+        if (!std::filesystem::exists(file)) break;
+        const TestSupport::Image picture = TestSupport::ReadPicture(file);
+        if (picture.rgba.empty()) {
+            ADD_FAILURE() << "cannot read the decoded picture " << file;
+            break;
+        }
+        frames.push_back(picture);
+    }
     return frames;
 }
 
 double Psnr(const TestSupport::Image& a, const TestSupport::Image& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     double squares = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         const double d = double(a.rgba[i]) - double(b.rgba[i]);
@@ -124,18 +147,22 @@
     if (stream != "format") command.insert(command.end(), {"-select_streams", stream + ":0"});
     command.insert(command.end(), {"-show_entries", (stream == "format" ? "format=" : "stream=") + entry,
                                    "-of", "default=noprint_wrappers=1:nokey=1", file});
-    std::string value;
-    TestSupport::RunCommand(command, &value, show.Path());
-    return value.empty() ? -1 : std::strtod(value.c_str(), nullptr);
+    const std::string value = RunTool(show, command);
+    // Also the way out after a failed run, which RunTool has reported.
+    if (value.empty()) return -1;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        ADD_FAILURE() << "no number for " << entry << " of '" << stream << "' in " << file << ": " << value;
+    return number;
 }
 
 // Reads an entry of the first video stream and keeps only its first line, dropping the trailing
 // newline.
 std::string ProbeText(const ShowFolder& show, const std::string& file, const std::string& entry) {
-    std::string value;
-    TestSupport::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", file},
-                            &value, show.Path());
+    const std::string value =
+        RunTool(show, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entry,
+                       "-of", "default=noprint_wrappers=1:nokey=1", file});
     return value.substr(0, value.find('\n'));
 }
 
@@ -143,11 +170,8 @@
 std::string FirstPacketFlags(const ShowFolder& show, const std::string& file) {
     // "%+#1" stops after one packet, and csv=p=0 prints only its flags, such as "K__" followed by
     // a newline, so callers compare the first character.
-    std::string flags;
-    TestSupport::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-                             "-show_entries", "packet=flags", "-of", "csv=p=0", file},
-                            &flags, show.Path());
-    return flags;
+    return RunTool(show, {"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
+                          "-show_entries", "packet=flags", "-of", "csv=p=0", file});
 }
 
 TEST(Segment, PngSegmentsAreTheSingleCaptureFileForFile) {
